When the walk through a fresh clone fails, the clone, the proxy's data directory and the pages the browser showed are removed with the test. What remains is the text of the failed check, and reproducing the failure means building the clone again. Please let whoever runs the test set QUELVANE_WALK_KEEP to a directory. A failed walk should then leave in a new directory inside it the browser's steps with their pages, the proxy's output, its debug log and its data directory, and print where they are. Without the setting, or when the walk passes, nothing is kept.

The walk is the most expensive test to repeat, because it clones the repository, builds it with the README's command and only then opens a browser. Yet it leaves the least behind. `home`, which holds the clone, and `data`, which is the proxy's `QUELVANE_DIRECTORY`, are both `TempDir` objects, and a `TempDir` deletes its whole tree when it is destroyed. After a failure I have the message of the failed expectation and whatever that expectation chose to stream.

The pages are lost even earlier. `step` parses the driver's answer, returns a `Shown` and remembers nothing. If a page is wrong at one step but the mismatch only shows in a check several steps later, the page that explains it has already been replaced. So the need is twofold: the browser has to remember its steps, and something has to save the files before the temporary directories go.

The first question is when to save. A guard object inside the test body could do it in its destructor, but it would run during stack unwinding when `step` or `waitUntilServing` throws. At that point googletest has not recorded a failure yet, and an exception from the guard itself would terminate the program. `TearDown` has neither problem. Googletest turns an exception from the body into a failure and then still calls `TearDown`, so `HasFailure()` covers failed expectations and exceptions alike.

The price of `TearDown` is lifetime: locals of the body are gone when it runs. I therefore move `home` and `clone` into the fixture and hold the proxy and the browser there in `std::optional` members, `startedProxy` and `openedBrowser`. `emplace` constructs each one at the point where the body constructs it today, and it returns a reference. The body binds that reference to the old names `proxy` and `browser`, so the steps and checks that follow keep their wording.

Member order matters, because members are destroyed in reverse. Today the browser goes first, then the proxy, then the clone's directory. Declaring `home`, `clone`, `startedProxy` and `openedBrowser` in that order after `data` keeps this sequence when nothing is saved. The closing now happens after the body rather than at its end, which no check depends on. A skipped run now creates and removes an empty `home` directory as well, which is harmless.

For the browser I add a `Taken` record with the step's JSON text and an optional `Shown`. It is pushed before the step is sent and filled in once the answer is good. Take a step `{"click":"#store"}` to which the driver answers with the error `"timeout"`. Today `step` throws a `std::runtime_error` reading `step {"click":"#store"}: "timeout"`, and no trace of the earlier pages survives. With the record, the same exception is thrown, but the last entry of `taken_` holds that step without a page. If it is the third step, `steps.txt` ends with `3 {"click":"#store"} -> failed`, and the pages of steps 1 and 2 are saved beside it.

For a step that succeeds, the line ends in the URL the browser arrived at, and the page is written twice, as `page-N.html` and `page-N.txt`. Both are useful, since a `Shown` carries the markup and the visible text separately and either may be what a check compares. The number in the file name is the number at the start of the line in `steps.txt`, so the two can be matched without guessing.

The setting is read through `lookupEnvVar`, which the utility header already declares. I treat an empty value as unset, because an empty string would otherwise put the directory at the root of the file system. With `QUELVANE_WALK_KEEP=/tmp/walks`, a failed run creates `/tmp/walks` if needed and then a directory such as `/tmp/walks/walk-a1B2c3` through `mkdtemp`. A passing run returns before it touches anything.

I prefer a fresh directory per failure to writing straight into the named one. If a run that stopped at step 4 wrote over the files of a run that reached step 12, pages 5 to 12 would still lie there and look like part of the newer run. Emptying the named directory first would avoid that, but a test should not delete from a path that a person typed. The path is printed with `printLine` before any file is written, so it is known even if a later copy fails.

The order of saving follows from what is still running. The browser's steps are written first and the browser is closed. Then the proxy's output so far is written and the proxy is let go, which kills its process group. Only after that do I copy `debug-log.txt` and the data directory, because copying SQLite files and state files while the proxy still writes them could give an inconsistent set.

A walk can also fail before those parts exist. If cloning fails, neither optional is filled, so there is no `steps.txt` and no proxy output, and the debug log is skipped because it is not there. The data directory always exists, so it is copied even when it is empty. If saving itself fails, for instance because the named directory cannot be written, the exception from `TearDown` is reported as one more failure of a test that has already failed, and it hides nothing. I do not copy the whole clone, since it contains a complete build and the debug log is the file in it that the proxy is known to write.

No existing check changes, so an ordinary run must pass as before, with or without the variable. To confirm the new behaviour, I would break one expectation locally, set the variable, and look for the printed directory with the steps, the pages, the output, the log and the data in it. A second try with an exception from `step` should show the `failed` line. With the variable unset, the same broken run should leave no directory.

@@ -7,7 +7,12 @@
 //
 // The suite's name keeps it out of the "concurrency" runs: its proxy is the clone's own Release
 // build, not the instrumented one.
+//
+// With QUELVANE_WALK_KEEP set to a directory, a failed walk leaves its evidence in a new directory
+// there: the browser's steps and the pages they showed, the proxy's output, its debug log and its
+// data directory.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -148,11 +153,19 @@
         std::string text;
     };
 
+    struct Taken {
+        std::string step;            // as the driver was told it
+        std::optional<Shown> shown;  // absent when the step failed
+    };
+    // Every step so far, oldest first.
+    const std::vector<Taken>& taken() const { return taken_; }
+
     Shown step(const nlohmann::json& step) {
+        taken_.push_back(Taken{step.dump(), std::nullopt});
         process_.writeInput(step.dump() + "\n");
         const nlohmann::json shown = nlohmann::json::parse(process_.readLine(60s));
         if (shown.contains("error")) throw std::runtime_error("step " + step.dump() + ": " + shown["error"].dump());
-        return Shown{shown["url"], shown["html"], shown["text"]};
+        return taken_.back().shown.emplace(Shown{shown["url"], shown["html"], shown["text"]});
     }
     Shown go(const std::string& url) { return step({{"goto", url}}); }
     Shown click(const std::string& selector, const nlohmann::json& fill = nlohmann::json::object()) {
@@ -160,12 +173,51 @@
     }
 
 private:
+    std::vector<Taken> taken_;
     TempDir profile_;
     ChildProcess process_;
 };
 
 class NewUserWalk : public ::testing::Test {
 protected:
+    // Keeps the evidence of a failed walk where QUELVANE_WALK_KEEP says. An exception that ended
+    // the test's body is a recorded failure by now.
+    void TearDown() override {
+        const std::optional<std::string> keep = lookupEnvVar("QUELVANE_WALK_KEEP");
+        if (!HasFailure() || !keep || keep->empty()) return;
+        std::filesystem::create_directories(*keep);
+        std::string kept = *keep + "/walk-XXXXXX";
+        if (::mkdtemp(kept.data()) == nullptr) raiseErrno("mkdtemp failed");
+        printLine("The failed walk is kept in " + kept);
+        keepSteps(kept);
+        keepProxyFiles(kept);
+    }
+
+    // One numbered line for each step, and under its number the page it showed; closes the browser.
+    void keepSteps(const std::string& directory) {
+        if (!openedBrowser) return;
+        std::ofstream steps(directory + "/steps.txt");
+        size_t number = 0;
+        for (const SteppedBrowser::Taken& taken : openedBrowser->taken()) {
+            steps << ++number << " " << taken.step << " -> " << (taken.shown ? taken.shown->url : "failed") << "\n";
+            if (!taken.shown) continue;
+            const std::string page = directory + "/page-" + std::to_string(number);
+            std::ofstream(page + ".html") << taken.shown->html;
+            std::ofstream(page + ".txt") << taken.shown->text;
+        }
+        openedBrowser.reset();
+    }
+
+    // What the proxy printed and wrote; ends the proxy first, so that nothing writes the files
+    // while they are copied.
+    void keepProxyFiles(const std::string& directory) {
+        if (startedProxy) std::ofstream(directory + "/proxy-output.txt") << startedProxy->output();
+        startedProxy.reset();
+        const std::string debugLog = clone + "/debug-log.txt";
+        if (std::filesystem::exists(debugLog)) std::filesystem::copy_file(debugLog, directory + "/debug-log.txt");
+        std::filesystem::copy(data.path(), directory + "/data", std::filesystem::copy_options::recursive);
+    }
+
     StringMap stateFile(const std::string& name) const {
         ScopedEnv dataDir("QUELVANE_DIRECTORY", data.path());
         return readStateFile(name);
@@ -201,6 +253,13 @@
 
     StandinServer standin;
     TempDir data;  // QUELVANE_DIRECTORY
+    TempDir home;
+    // A blank in the path, as a player's directories may have.
+    const std::string clone = home.file("my quelvane");
+    // Here rather than in the test's body, so that TearDown still finds them; the browser goes
+    // before the proxy, and the proxy before its directories.
+    std::optional<ReadmeProxy> startedProxy;
+    std::optional<SteppedBrowser> openedBrowser;
 };
 
 TEST_F(NewUserWalk, AFreshCloneBuildsByTheReadmeAndPlaysThroughChromium) {
@@ -213,9 +272,6 @@
     ChildProcess isCheckout({*git, "-C", QUELVANE_SOURCE_DIR, "rev-parse", "HEAD"}, "/", {});
     if (isCheckout.readToEnd(10s).empty()) GTEST_SKIP() << QUELVANE_SOURCE_DIR << " is not a git checkout";
 
-    // A blank in the path, as a player's directories may have.
-    TempDir home;
-    const std::string clone = home.file("my quelvane");
     ChildProcess cloning({*git, "clone", "--quiet", QUELVANE_SOURCE_DIR, clone}, home.path(), {});
     runToEnd(cloning, 60s);
     std::ofstream(clone + "/scripts/printer.lua") << settingsFormPrinter;
@@ -223,10 +279,11 @@
     std::filesystem::create_directory_symlink(std::string(QUELVANE_SOURCE_DIR) + "/tests/EndToEnd/browser/node_modules",
                                               clone + "/tests/EndToEnd/browser/node_modules");
 
-    ReadmeProxy proxy(clone, readmeCommand(slurp(clone + "/README.md")), standin.baseUrl(), data.path());
+    ReadmeProxy& proxy =
+        startedProxy.emplace(clone, readmeCommand(slurp(clone + "/README.md")), standin.baseUrl(), data.path());
     proxy.waitUntilServing(240s);
     const std::string site = proxy.site();
-    SteppedBrowser browser(*node, *chromium);
+    SteppedBrowser& browser = openedBrowser.emplace(*node, *chromium);
 
     // The proxy's address: the game's login page, passed through.
     SteppedBrowser::Shown shown = browser.go(site);
